When a received text is said in the reader's language, a name that contains the phrase's own separator can leave the nested phrase untranslated. The name is cut at the first separator, and its remainder runs into the slot meant for another phrase, which then matches nothing and stays in its wire form. Where the text can also be divided so that the nested slots hold known phrases, the reader should see that division. Texts for which no such division is found must read as they do today, and a long text must not make the search expensive.

The fault is in how a matched text is divided among its slots. `Match` checks the first and last pieces, then takes each middle piece where it first occurs, as its comment says, so an earlier slot holds as little as it can. That is enough to decide whether a text has the shape of a phrase. It is not enough to decide which bytes belong to which slot when a name happens to contain the same literal as the separator.

`Said` then takes those parts as final. For a "$" slot it calls itself on the part, hoping that the part is another phrase. If the division was wrong, the part carries the tail of a name in front of the real phrase. Unless some phrase happens to fit that longer text, it comes back as it came, and the reader gets a sentence that is half translated and half in wire form.

Take a phrase whose wire form is "Not saved: %, $", with the Bulgarian form "Незаписан: %, $", and a second phrase "disk full", with the Bulgarian form "пълен диск". The text "Not saved: Minutes, May.txt, disk full" is now divided into "Minutes" and "May.txt, disk full". If these are the only two phrases, the second part matches neither, so the result is "Незаписан: Minutes, May.txt, disk full". With the new division the parts are "Minutes, May.txt" and "disk full", and the result is "Незаписан: Minutes, May.txt, пълен диск".

The information needed to choose is already at hand: a "$" slot is supposed to hold a phrase, and the full list of phrases is an argument. So I try the possible divisions in order, beginning with the one `Match` gives, and take the first in which each "$" part matches some wire pattern whole. If the first division already satisfies this, it wins at once and nothing changes for that text.

A simpler idea is to search for the last occurrence of the separator instead of the first. That would fix the example, but it would break the opposite case, where the nested phrase itself contains the separator and the name does not. It would also change how plain "%" slots divide, although nothing in a "%" slot says that one division is better than another. Testing the "$" parts decides both cases on evidence.

The search belongs in the saying of a text and not in `Match`. Whether a text matches does not depend on the division, because if any division exists, the one by first occurrences exists too. `Match` therefore keeps its signature and its answers, and `IsPeerPhrase`, which the network file code uses to recognise a refusal, needs no change. I only move the computation of the text between the first and last pieces into a small helper, `Between`, since the search starts from the same stretch.

The search, `Place`, is recursive over the slots. For each slot but the last it walks through the occurrences of the following piece, and it rejects a "$" part as soon as it is not a known phrase, before it looks at later slots. The last slot takes whatever remains and undergoes the same test. Two slots with nothing between them also work: `find` with an empty piece advances by one position each time and ends with `npos` after the end of the text.

The number of divisions can grow quickly with several slots and a text full of separators, so the search needs a limit. I count each separator tried and stop after 256, in total across all slots of one search. When the limit is reached, or when no division satisfies the test, the parts from `Match` stay in place. In the example, "Not saved: Minutes, May.txt, error 5" has no known phrase in either division, so it still reads "Незаписан: Minutes, May.txt, error 5".

Each attempt may compare a part with every wire pattern, and at present `Said` calls `Split` on the wire form for each comparison, which includes a conversion from UTF-8. Repeating that inside a search would be wasteful. I therefore have `PeerTextSaid` split all the wire forms once and pass them down with the phrases and the language in one struct, `Wording`. This lasts only for the single call, so there is no shared state to keep valid, and the call from the peer notices code stays as it is.

Two existing rules have to carry over. The kind of a slot comes from the translated form, so the search reads the kinds from `said.slots`, and a wire slot beyond the end of that string counts as plain. At depth 2 a "$" part is kept as it came, so there is no reason to look for a better division there, and the search runs only below that depth. It also requires at least two wire slots, because a single slot can be filled in only one way and a pattern without slots has nothing to divide.

The order of the phrases keeps its meaning. The first phrase whose wire form matches is still the one used, and the search only redistributes bytes among the slots of that phrase. I do not let a later phrase win because its nested parts look better, since the header promises the first match, and the order of a list such as `kAll` probably relies on that.

Tests should pin down the example above in both languages, and a name without the separator, which must read as before. They should also cover a nested phrase that itself contains the separator, an unknown nested text that falls back to the first division, and a phrase with only "%" slots, such as "% of %" against "1 of 2 of 3", which must still give "1" and "2 of 3". One more case should use a text with far more than 256 separators and no known phrase at its end, and expect the same result as the first division gives.

@@ -2,8 +2,9 @@
  * Builds the wire text of phrases and says received text in a reader's language, both through
  * patterns cut at their slots. Building joins a pattern's pieces with the given parts. Saying
  * tries each phrase's wire pattern in turn and puts the captured parts into the English or
- * Bulgarian form. Slots pair up by position, so a translation must keep the slot order of the wire
- * form.
+ * Bulgarian form. A text that can be split in several ways is split so that its "$" slots hold
+ * known phrases, if such a split is found. Slots pair up by position, so a translation must keep
+ * the slot order of the wire form.
  */
 #include "platform/PeerPhrases.h"
 
@@ -20,6 +21,14 @@
 struct Pattern {
   std::vector<std::string> pieces;  // one more than slots
   std::string slots;
+};
+
+// What one call says its text with: the phrases, their wire patterns in the same order, and the
+// reader's language.
+struct Wording {
+  std::span<const PeerPhrase> phrases;
+  std::vector<Pattern> wires;
+  bool bulgarian;
 };
 
 Pattern Split(const char* utf8) {
@@ -39,6 +48,12 @@
   return p;
 }
 
+// The stretch of `text` between the first and last pieces of `p`, which it must hold apart.
+std::string_view Between(const Pattern& p, std::string_view text) {
+  const size_t ends = p.pieces.front().size() + p.pieces.back().size();
+  return text.substr(p.pieces.front().size(), text.size() - ends);
+}
+
 // The slots' contents when `text` is the pattern with something in each slot.
 bool Match(const Pattern& p, std::string_view text, std::vector<std::string_view>& parts) {
   parts.clear();
@@ -48,7 +63,7 @@
   const std::string& last = p.pieces.back();
   // The size test keeps the first and last pieces from sharing bytes of a short text.
   if (text.size() < first.size() + last.size() || text.substr(text.size() - last.size()) != last) return false;
-  std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
+  std::string_view rest = Between(p, text);
   // Each middle piece is taken where it first occurs, so an earlier slot holds as little as it
   // can: "% of %" splits "1 of 2 of 3" into "1" and "2 of 3".
   for (size_t i = 1; i + 1 < p.pieces.size(); ++i) {
@@ -61,16 +76,63 @@
   return true;
 }
 
-std::string Said(std::string_view text, std::span<const PeerPhrase> phrases, bool bulgarian, int depth) {
+bool IsKnown(std::string_view text, const std::vector<Pattern>& wires) {
   std::vector<std::string_view> parts;
-  for (const PeerPhrase& phrase : phrases) {
-    if (!Match(Split(phrase.wire), text, parts)) continue;
-    const Pattern said = Split(bulgarian ? phrase.bulgarian : phrase.english);
+  for (const Pattern& wire : wires) {
+    if (Match(wire, text, parts)) return true;
+  }
+  return false;
+}
+
+// How many separators one search may try, so that a long text full of them stays cheap.
+constexpr int kMaxTries = 256;
+
+struct Search {
+  const Pattern& wire;
+  const std::string& kinds;  // the slots of the translated form
+  const std::vector<Pattern>& wires;
+  int tries;
+};
+
+// Splits `rest` among the slots from parts.size() on, so that each "$" slot holds a known phrase.
+// Earlier slots are tried short first. On failure `parts` is as it was.
+bool Place(Search& search, std::string_view rest, std::vector<std::string_view>& parts) {
+  const size_t slot = parts.size();
+  const bool nested = slot < search.kinds.size() && search.kinds[slot] == '$';
+  if (slot + 1 == search.wire.slots.size()) {
+    if (nested && !IsKnown(rest, search.wires)) return false;
+    parts.push_back(rest);
+    return true;
+  }
+  const std::string& piece = search.wire.pieces[slot + 1];
+  for (size_t at = rest.find(piece); at != std::string_view::npos && search.tries > 0; at = rest.find(piece, at + 1)) {
+    --search.tries;
+    if (nested && !IsKnown(rest.substr(0, at), search.wires)) continue;
+    parts.push_back(rest.substr(0, at));
+    if (Place(search, rest.substr(at + piece.size()), parts)) return true;
+    parts.pop_back();
+  }
+  return false;
+}
+
+std::string Said(std::string_view text, const Wording& wording, int depth) {
+  std::vector<std::string_view> parts;
+  for (size_t n = 0; n < wording.phrases.size(); ++n) {
+    const Pattern& wire = wording.wires[n];
+    if (!Match(wire, text, parts)) continue;
+    const PeerPhrase& phrase = wording.phrases[n];
+    const Pattern said = Split(wording.bulgarian ? phrase.bulgarian : phrase.english);
+    // Without a split that suits the "$" slots, the one Match gave stands.
+    if (depth < 2 && wire.slots.size() > 1) {
+      Search search{wire, said.slots, wording.wires, kMaxTries};
+      std::vector<std::string_view> found;
+      if (Place(search, Between(wire, text), found)) parts.swap(found);
+    }
     std::string out = said.pieces.front();
     for (size_t i = 0; i < said.slots.size() && i < parts.size(); ++i) {
       // The slot's kind comes from the translated form, not the wire one. At depth 2 a "$" part is
       // kept as it came, which bounds the recursion.
-      out += said.slots[i] == '$' && depth < 2 ? Said(parts[i], phrases, bulgarian, depth + 1) : std::string(parts[i]);
+      out += said.slots[i] == '$' && depth < 2 ? Said(parts[i], wording, depth + 1) : std::string(parts[i]);
       out += said.pieces[i + 1];
     }
     return out;
@@ -98,7 +160,9 @@
 }
 
 std::string PeerTextSaid(std::string_view text, std::span<const PeerPhrase> phrases, bool bulgarian) {
-  return Said(text, phrases, bulgarian, 0);
+  Wording wording{phrases, {}, bulgarian};
+  for (const PeerPhrase& phrase : phrases) wording.wires.push_back(Split(phrase.wire));
+  return Said(text, wording, 0);
 }
 
 }  // namespace platform
